The shape package tests check that an override call puts the right value into a subset's record, but they read only a few members of that record afterwards. A call that also wrote into a neighbouring member, reset one set earlier, or reached another subset could pass unnoticed. We want the tests to state, for every mesh override and additional colour or UV function in the documented table, exactly which record members it changes and in which subsets. A function of that sort added to the table without such a statement should fail too. The existing checks must stay.

The mesh override functions of the shape package all end in the same place, the MaterialOverride record that GFXMeshInstance keeps per subset. That record has 22 members: four colours, two map kinds, two map pointers, opacity and threshold pairs, six UV vectors, and the effect and normal map intensity pairs. Many of them come in near-identical twins, base map and effect map, so the most likely mistake in a binding is to call the setter of the neighbour, or to call one setter too many.

The present checks are good at values and weak at side effects. In the colour test, the loop over the four subsets reads oSpecular, oEmissive, oAmbient and oDiffuse, and none of the other members. In the UV test, the part about untouched records reads Record(3).vBaseMapUVScale.x and Record(0).vEffectMapUVOffset.x, which is one component in each of two records. In the map test, the lines about spilling look at Record(1).pBaseMap and not at the rest of that record.

A concrete case shows the gap. Suppose the effect map rotation also landed in vBaseMapUVRotation. In the UV test, Record(3).vBaseMapUVScale.x would still be 1 and Record(0).vEffectMapUVOffset.x would still be 0, so those two closing checks would pass. If the test instead asks which members of Record(3) differ from a default record, the faulty program gives "vBaseMapUVRotation vEffectMapUVRotation", while the expected text is "vEffectMapUVRotation" alone. The failure message then names the wrong member directly.

So what I need is a comparison over the whole record that answers with names. I write ChangedFields, which takes a record before and a record after and returns the names of the members that differ, in the order the struct declares them, separated by spaces. An empty string means that nothing changed. Strings suit this file, because it already compares printed result lists, and a mismatch is readable without a debugger.

One alternative is an equality operator on the record, used with a hand-built expected record. I decide against it for two reasons. It would say only that two records differ and not where, and each test would have to fill in the expected values a second time although they are already checked one by one. Comparing raw memory is worse, since the struct has two bytes followed by pointers, so padding would take part in the comparison.

The comparison itself is exact. Floats are compared with the inequality operator, because the question is whether a member was written and not whether it is close to something. Map pointers are compared by identity, and colours through GetRGBA. The vectors get two small Differs overloads that work on x, y and z, so I do not depend on Vector2 or Vector3 having a comparison operator, which I would otherwise have to check.

For the starting point I use a value-initialised record, kUntouchedRecord. The struct gives its members neutral defaults, with UV scale 1 and almost everything else 0, and the instance appends default records when a subset has none. Comparing against the struct's own defaults avoids repeating them in the test.

Three existing tests each get a few whole-record expectations next to the values they already check. In the colour loop the expected text is "oAmbient oDiffuse oSpecular". Emissive is missing from it on purpose: the loop already requires oEmissive to be 0, which is also its default, so it does not count as a difference. After the float pairs, Record(1) lists fEffectIntensity but not fEffectIntensityFactor, because the NaN factor is stored as 0. These details deserve comments, since a reader would otherwise take them for omissions.

Those additions only cover the calls that the tests happen to make, so I also want one table that covers the whole family. Each entry of kRecordRows holds a function name, the arguments after the object and subset, and the names of the members it may change. There are 27 entries: 18 for functions that take a subset index and 9 for functions that act on the whole mesh. The distinction can be read from the name, because the first group contains "MeshSubset" and the second does not, so the entry needs no extra flag.

The new test could clear the records before every call, but that would hide one class of error: a function that resets a member to its default changes nothing on a fresh record. I therefore let the values accumulate. Each call is compared with copies of the four records taken just before it, so the members written by earlier calls hold non-default values and a reset shows up as a change.

Accumulation puts a condition on the arguments: each call has to give every member it names a value different from the one already there, in every subset it reaches. The subset colours write red, the mesh-wide colours then write green, and the subset maps use kind 1 where the mesh-wide ones use kind 3. For the additional colours, the subset call adds 0, 0, 0, which takes the emissive of subset 1 from 00FF00FF to the material's own 102030FF, and the mesh-wide call then adds red 1, giving FF2030FF. The order of the entries therefore matters, and the table says so.

The subset used is 1, so that there is a neighbour on both sides. An index that is off by one in either direction would change subset 0 or 2 and leave 1 alone, and both expectations would fail. To be able to read all four records from the first call on, the test asks the instance for the record of subset 3 up front, which fills in the ones before it, and first confirms that all four are still in their default state.

The last part keeps the table honest. After the calls, the test goes through kShapeRows and requires an entry in kRecordRows for each name that contains "overrideMesh" or "Additional". The skeleton joint overrides contain neither, so they are left out, which is right because they do not concern these records. A new mesh override that is documented but not described here fails by name.

One limit remains: ChangedFields lists the members by hand, so a member added to the struct later is not compared until someone adds it there. The comment on the function says this. The comment at the top of the file should mention the new subject as well. Nothing in the engine has to change, and the existing value checks remain in place, because knowing that a member changed does not tell whether it received the right value.

@@ -1,7 +1,7 @@
 // The shape package: its rows and constants against the documented table, every row
 // with arguments that name nothing, the unit colour conversion, materials and their
-// per-object overrides, added colours, geometry counts, map overrides, UV transforms
-// and the base map movies.
+// per-object overrides, added colours, geometry counts, map overrides, the record members
+// that each override row writes, UV transforms and the base map movies.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_Shape.h"
@@ -167,6 +167,95 @@
     return "[]";
 }
 
+using MaterialOverride = GFXMeshInstance::MaterialOverride;
+
+// A subset's record before any row has written to it.
+const MaterialOverride kUntouchedRecord{};
+
+bool Differs(const Vector2& a, const Vector2& b)
+{
+    return a.x != b.x || a.y != b.y;
+}
+
+bool Differs(const Vector3& a, const Vector3& b)
+{
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// The names of the record members that differ, in the order of their declaration and separated by
+// spaces; empty when the records are equal. A member added to the record has to be added here too.
+std::string ChangedFields(const MaterialOverride& before, const MaterialOverride& after)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"oEmissive", before.oEmissive.GetRGBA() != after.oEmissive.GetRGBA()},
+        {"oAmbient", before.oAmbient.GetRGBA() != after.oAmbient.GetRGBA()},
+        {"oDiffuse", before.oDiffuse.GetRGBA() != after.oDiffuse.GetRGBA()},
+        {"oSpecular", before.oSpecular.GetRGBA() != after.oSpecular.GetRGBA()},
+        {"eBaseMapKind", before.eBaseMapKind != after.eBaseMapKind},
+        {"eEffectMapKind", before.eEffectMapKind != after.eEffectMapKind},
+        {"pBaseMap", before.pBaseMap != after.pBaseMap},
+        {"pEffectMap", before.pEffectMap != after.pEffectMap},
+        {"fOpacity", before.fOpacity != after.fOpacity},
+        {"fOpacityFactor", before.fOpacityFactor != after.fOpacityFactor},
+        {"fOpacityThreshold", before.fOpacityThreshold != after.fOpacityThreshold},
+        {"fOpacityThresholdFactor", before.fOpacityThresholdFactor != after.fOpacityThresholdFactor},
+        {"vBaseMapUVOffset", Differs(before.vBaseMapUVOffset, after.vBaseMapUVOffset)},
+        {"vBaseMapUVScale", Differs(before.vBaseMapUVScale, after.vBaseMapUVScale)},
+        {"vBaseMapUVRotation", Differs(before.vBaseMapUVRotation, after.vBaseMapUVRotation)},
+        {"vEffectMapUVOffset", Differs(before.vEffectMapUVOffset, after.vEffectMapUVOffset)},
+        {"vEffectMapUVScale", Differs(before.vEffectMapUVScale, after.vEffectMapUVScale)},
+        {"vEffectMapUVRotation", Differs(before.vEffectMapUVRotation, after.vEffectMapUVRotation)},
+        {"fEffectIntensity", before.fEffectIntensity != after.fEffectIntensity},
+        {"fEffectIntensityFactor", before.fEffectIntensityFactor != after.fEffectIntensityFactor},
+        {"fNormalMapIntensity", before.fNormalMapIntensity != after.fNormalMapIntensity},
+        {"fNormalMapIntensityFactor", before.fNormalMapIntensityFactor != after.fNormalMapIntensityFactor},
+    };
+    std::string changed;
+    for (const auto& [name, differs] : fields)
+        if (differs)
+            changed += (changed.empty() ? "" : " ") + std::string(name);
+    return changed;
+}
+
+struct RecordRow
+{
+    const char* sName;
+    const char* sArguments; // those after the object and, for a subset row, the subset index
+    const char* sFields;    // as ChangedFields prints them
+};
+
+// The rows that write into the override records. They are called in this order on the same records,
+// so each one has to give its members values that no earlier row has left there.
+const RecordRow kRecordRows[] = {
+    {"overrideMeshSubsetMaterialEmissive", "1, 0, 0, 1", "oEmissive"},
+    {"overrideMeshSubsetMaterialAmbient", "1, 0, 0, 1", "oAmbient"},
+    {"overrideMeshSubsetMaterialDiffuse", "1, 0, 0, 1", "oDiffuse"},
+    {"overrideMeshSubsetMaterialSpecular", "1, 0, 0, 1", "oSpecular"},
+    {"overrideMeshSubsetMaterialOpacity", "0.25, 0.5", "fOpacity fOpacityFactor"},
+    {"overrideMeshSubsetMaterialOpacityThreshold", "0.25, 0.5", "fOpacityThreshold fOpacityThresholdFactor"},
+    {"overrideMeshSubsetMaterialEffectIntensity", "0.25, 0.5", "fEffectIntensity fEffectIntensityFactor"},
+    {"overrideMeshSubsetMaterialEffectMap0", "'Stone', 1", "eBaseMapKind pBaseMap"},
+    {"overrideMeshSubsetMaterialEffectMap1", "'Stone', 1", "eEffectMapKind pEffectMap"},
+    {"setMeshSubsetMaterialEffectMap0AdditionalUVOffset", "7, 8", "vBaseMapUVOffset"},
+    {"setMeshSubsetMaterialEffectMap0AdditionalUVScale", "2, 3", "vBaseMapUVScale"},
+    {"setMeshSubsetMaterialEffectMap0AdditionalUVRotation", "0.5, 0.25, 90", "vBaseMapUVRotation"},
+    {"setMeshSubsetMaterialEffectMap1AdditionalUVOffset", "7, 8", "vEffectMapUVOffset"},
+    {"setMeshSubsetMaterialEffectMap1AdditionalUVScale", "2, 3", "vEffectMapUVScale"},
+    {"setMeshSubsetMaterialEffectMap1AdditionalUVRotation", "0.5, 0.25, 90", "vEffectMapUVRotation"},
+    {"overrideMeshMaterialEmissive", "0, 1, 0, 1", "oEmissive"},
+    {"overrideMeshMaterialAmbient", "0, 1, 0, 1", "oAmbient"},
+    {"overrideMeshMaterialDiffuse", "0, 1, 0, 1", "oDiffuse"},
+    {"overrideMeshMaterialSpecular", "0, 1, 0, 1", "oSpecular"},
+    {"overrideMeshMaterialEffectMap0", "'Stone', 3", "eBaseMapKind pBaseMap"},
+    {"overrideMeshMaterialEffectMap1", "'Stone', 3", "eEffectMapKind pEffectMap"},
+    {"setMeshSubsetAdditionalEmissive", "0, 0, 0", "oEmissive"},
+    {"setMeshSubsetAdditionalAmbient", "0, 0, 0", "oAmbient"},
+    {"setMeshSubsetAdditionalDiffuse", "0, 0, 0", "oDiffuse"},
+    {"setMeshAdditionalEmissive", "1, 0, 0", "oEmissive"},
+    {"setMeshAdditionalAmbient", "1, 0, 0", "oAmbient"},
+    {"setMeshAdditionalDiffuse", "1, 0, 0", "oDiffuse"},
+};
+
 using ShapePackage = ShapePackageFixture;
 
 // Walks the package's table and the expected one side by side, then asks Lua whether each name is
@@ -331,6 +420,8 @@
         EXPECT_EQ(Record(i).oEmissive.GetRGBA(), 0u) << i;
         EXPECT_EQ(Record(i).oAmbient.GetRGBA(), 0x0000FFFFu) << i;
         EXPECT_EQ(Record(i).oDiffuse.GetRGBA(), 0xFFFF00FFu) << i;
+        // The emissive colour is back at 0, its default, and so is not listed.
+        EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(i)), "oAmbient oDiffuse oSpecular") << i;
     }
     // The shared material and the other object's instance never change.
     EXPECT_EQ(pPlain->GetDiffuse().GetRGBA(), 0x7F7F7FFFu);
@@ -356,6 +447,15 @@
     // NaN as a factor becomes 0, so it cannot get into the record.
     EXPECT_EQ(Record(1).fEffectIntensityFactor, 0.0f);
     EXPECT_EQ(Record(2).fEffectIntensityFactor, 0.25f);
+    // The colours from above are still there, and each pair went to its own members. The factor
+    // that NaN turned into 0 equals the default, so record 1 does not list it.
+    const std::string colours = "oAmbient oDiffuse oSpecular";
+    EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(0)),
+              colours + " fOpacity fOpacityFactor fEffectIntensity fEffectIntensityFactor");
+    EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(1)),
+              colours + " fOpacityThreshold fOpacityThresholdFactor fEffectIntensity");
+    EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(2)), colours + " fEffectIntensity fEffectIntensityFactor");
+    EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(3)), colours);
 }
 
 // The rows pass the index on without a range check of their own, and the instance has to ignore it
@@ -566,6 +666,9 @@
     EXPECT_EQ(Record(1).eEffectMapKind, GFXMaterial::kMapTypeMovie);
     // The effect map override of subset 1 must not spill into that record's base map.
     EXPECT_EQ(Record(1).pBaseMap, nullptr);
+    // Nor into any other member, and the same holds for the base map override of subset 0.
+    EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(1)), "eEffectMapKind pEffectMap");
+    EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(0)), "eBaseMapKind pBaseMap");
 
     // The whole mesh: three arguments read the kind, two give a texture.
     Do("shape.overrideMeshMaterialEffectMap1 ( o, 'Stone', 3 )");
@@ -592,6 +695,36 @@
     // a real name. Subset 3 below keeps its texture.
     EXPECT_EQ(Record(2).pBaseMap, nullptr);
     EXPECT_EQ(Record(3).pBaseMap, pTexture);
+}
+
+// Calls every row that writes into the records and compares all four records with copies taken just
+// before the call. The values pile up from row to row, so a row that resets a member set earlier is
+// caught as well as one that writes too much.
+TEST_F(ShapePackage, OverrideRowsChangeTheirOwnRecordMembersAndNoOthers)
+{
+    // Asking for the last subset's record makes the ones before it too, so all four can be read.
+    ASSERT_TRUE(pInstance->SetupMissingMaterialsOverriddes(3));
+    ASSERT_EQ(pInstance->GetOverrideCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(i)), "") << i;
+    std::set<std::string> listed;
+    for (const RecordRow& row : kRecordRows)
+    {
+        // Subset rows are called on subset 1, which has a neighbour on either side.
+        const bool subsetRow = std::strstr(row.sName, "MeshSubset") != nullptr;
+        const std::string call =
+            std::string("shape.") + row.sName + " ( o, " + (subsetRow ? "1, " : "") + row.sArguments + " )";
+        const MaterialOverride before[] = {Record(0), Record(1), Record(2), Record(3)};
+        Do(call);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ChangedFields(before[i], Record(i)), (!subsetRow || i == 1) ? row.sFields : "")
+                << call << " " << i;
+        listed.insert(row.sName);
+    }
+    // A row of this family that is in the documented table but not in kRecordRows fails here.
+    for (const ScriptPackageRow& row : kShapeRows)
+        if (std::strstr(row.sName, "overrideMesh") || std::strstr(row.sName, "Additional"))
+            EXPECT_EQ(listed.count(row.sName), 1u) << row.sName;
 }
 
 // Each row writes its own field of the record: offset and scale as given, the rotation as centre
@@ -627,6 +760,11 @@
     // The defaults are neutral, scale 1 and offset 0, so writing one field of a record does not
     // distort the others.
     EXPECT_EQ(Record(0).vEffectMapUVOffset.x, 0.0f);
+    // Whole records: base and effect map transforms never reach into each other.
+    EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(0)), "vBaseMapUVRotation");
+    EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(1)), "vBaseMapUVOffset vBaseMapUVScale");
+    EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(2)), "vEffectMapUVOffset vEffectMapUVScale");
+    EXPECT_EQ(ChangedFields(kUntouchedRecord, Record(3)), "vEffectMapUVRotation");
 }
 
 // A short Theora clip opened as a movie, held under its mutex so that the movie thread
